A tag's default extensions are stored and returned exactly as typed. An extension with a space around it keeps that space, an entry made only of spaces counts as an extension, and a repeated extension appears again. Such entries are useless as file extensions, and they make a tag look configured when it is not.

Extensions should come back without surrounding whitespace, blank entries or exact repeats, in their first-seen order. This should hold for texts already in the table, and newly saved texts should be equally clean. The comma-joined form, letter case and folder handling must stay as they are.

The extension list goes through two one-line conversions today. `save()` joins `details.defaultExtensions` with a comma, and `readAll()` splits the text on the comma with `Qt::SkipEmptyParts`. That flag only drops parts of length zero, so it handles "zip,,rar" but nothing that contains a space. Neither side looks at the content of an entry, so whatever whitespace or repetition enters the list is stored and comes back on the next read.

Two inputs show the effect. The stored text "zip, rar,zip" currently reads as "zip", " rar" and "zip", where the second entry has a leading space and the third is a repeat. Saving the list "zip ", " " and "tar,gz" currently writes "zip , ,tar,gz", which reads back as "zip ", " ", "tar" and "gz". An extension with a space at its edge is very unlikely to match a real file name, and the blank one means nothing at all.

The blank entry has a further cost. `DownloadsTagDetails` treats an empty extension list together with an empty folder as having no details, so a tag whose only extension is a single space counts as having some. After the clean-up that tag reads back with an empty list, which is what the user most likely meant.

Cleaning only in `save()` would leave texts that are already in the table as they are until each tag is saved again. Cleaning only in `readAll()` would keep writing untidy texts for anything else that reads the column. The header comment already says the two functions mirror each other and must change together, so I want both to use the same rule. I put that rule in one helper in an anonymous namespace, `appendExtensions`, with two thin functions on top, `extensionsFromText` and `extensionsToText`. The separator becomes a single constant, so the two directions cannot drift apart on it.

The helper splits a text on the comma, trims each part, and appends it if it is non-empty and not yet in the list. Running each list entry through the same split when saving also settles the entry that contains a comma: "tar,gz" is already stored as two extensions in effect, because the stored form has no escape for a comma. Splitting it first means both halves are trimmed and checked for repeats like any other entry. With the new code, "zip, rar,zip" reads as "zip" and "rar", and the list "zip ", " ", "tar,gz" is written as "zip,tar,gz". A plain list such as "zip" and "rar" still becomes "zip,rar", so the stored form needs no migration.

I stop at exact repeats and compare case-sensitively. Folding "ZIP" into "zip" would assume that whatever matches extensions ignores case, and that is a decision for the matching code, not for the table. For the same reason I leave a leading dot alone. Whitespace inside an extension also stays, because trimming only touches the ends. A linear `contains` is enough for the handful of extensions a tag has, and it keeps the order in which they first appear without a separate set.

There is one consequence for callers. The program fills its in-memory keeper from `readAll()` and passes details from that keeper to `save()`, so a list changed during a session can hold an untidy entry in memory until the next load. `save()` takes its argument as const and I leave it that way; the table is clean and the next read is clean. The folder still goes through the mapper under the same condition on both sides, and the return value of `save()` is still that of `replaceRecord`.

Tests should save a list with padded, blank, repeated and comma-containing entries, then check both the text in the column and the list that comes back. Another should place "zip, rar,zip" directly in the table and expect "zip" and "rar" from `readAll()`. A list of only blank entries should come back empty, and "zip" with "ZIP" should come back as two entries in the same order.

@@ -3,11 +3,48 @@
  * as a path. save() and readAll() mirror each other, so a change to the stored form in one needs
  * the same change in the other. The folder passes through the paths mapper to its portable form
  * when written and back when read; without a mapper it is stored and returned unchanged.
+ * The extensions are cleaned by the same rule in both directions, so that texts stored with stray
+ * spaces or repeats read back clean without being rewritten first.
  */
 #include "qt/db/downloads/abstractdownloadstagsdetailssqltable.h"
 
 #include "qt/db/downloads/sqlvalueconversion.h"
 #include "qt/misc/portablepathsmapper.h"
+
+namespace
+{
+constexpr QLatin1Char extensionsSeparator(',');
+
+// Adds the extensions named in `text` to `extensions`, trimmed and in their order. Blank parts and
+// exact repeats are left out: "zip, ,rar,zip" gives zip and rar. Letter case is kept and compared,
+// since whether it matters is up to the code that matches the extensions.
+void appendExtensions(QStringList& extensions, const QString& text)
+{
+    const QStringList parts = text.split(extensionsSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+}
+
+QStringList extensionsFromText(const QString& text)
+{
+    QStringList extensions;
+    appendExtensions(extensions, text);
+    return extensions;
+}
+
+// The stored form cannot escape a comma, so an entry that holds one is stored as the several
+// extensions it would be read back as.
+QString extensionsToText(const QStringList& extensions)
+{
+    QStringList cleaned;
+    for (const QString& extension : extensions)
+        appendExtensions(cleaned, extension);
+    return cleaned.join(extensionsSeparator);
+}
+} // namespace
 
 AbstractDownloadsTagsDetailsSqlTable::AbstractDownloadsTagsDetailsSqlTable(
     QSharedPointer<AbstractSqlDatabaseManager> database, QSharedPointer<const PortablePathsMapper> mapper)
@@ -47,9 +84,8 @@
         if (!SqlValueConversion::toInt32(q.value(tagId), &id))
             continue;
         DownloadsTagDetails d;
-        // Skipping empty parts makes an empty text an empty list instead of a list with one empty
-        // extension: "zip,,rar" gives zip and rar.
-        d.defaultExtensions = q.value(extensions).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An empty or blank text gives an empty list, not a list with one empty extension.
+        d.defaultExtensions = extensionsFromText(q.value(extensions).toString());
         d.defaultDownloadFolder = q.value(folder).toString();
         if (m_mapper)
             d.defaultDownloadFolder = m_mapper->mapFromPortable(d.defaultDownloadFolder);
@@ -63,7 +99,7 @@
     const QString folder =
         m_mapper ? m_mapper->mapToPortable(details.defaultDownloadFolder) : details.defaultDownloadFolder;
     return replaceRecord({{QStringLiteral("tagId"), tagId},
-                          {QStringLiteral("defaultExtensions"), details.defaultExtensions.join(QLatin1Char(','))},
+                          {QStringLiteral("defaultExtensions"), extensionsToText(details.defaultExtensions)},
                           {QStringLiteral("defaultDownloadFolder"), folder}});
 }
 
